The comment at the top of the demo tests says that two builds are the same, but nothing checks it. The demo companies are built once, into one directory, and only counts are read back. If a build picked up something that varies, such as the current date, names or amounts could differ between builds unnoticed.

Please have the tests build the demo companies a second time and confirm that both company files hold the same tables with the same rows. A mismatch should point to the file and table, and a Null must count as different from the text NULL.

The opening comment of this test promises three things: the demo data is there, the writer writes what it is given, and two builds are the same. The third one has nothing behind it. `initTestCase` calls `BuildDemoCompany(dir_.path())` once, and `dir_` is the only temporary directory the class owns. With a single build there is nothing to compare, so the comment claims more than the tests establish.

The claim matters because the builder itself makes it: its header says that the contents depend on nothing but the code and that two builds give the same rows. That sort of property is lost quietly. Somebody uses today's date for a value, or walks a hash container whose order varies between runs, and the files still look perfectly sensible. Tests that rely on particular demo values would then probably fail only now and then.

The present checks cannot catch this by accident either. `promises` reads one number and accepts it when `count >= least && count <= most`. Suppose `least` is 100 and `most` is 200: a build that gives 120 passes, and so does a build that gives 130. Even when two counts agree, the names, dates and amounts in the counted rows may differ. A range is the right tool for saying that there is enough data, but it says nothing about repeatability.

So I need a second build and a comparison of contents. I add a second `QTemporaryDir`, `again_`, and fill it in `initTestCase` right after `dir_`. Building there rather than inside a test lets a data function list the tables of the first build, and both sets of files are ready before any comparison runs. The price is one more build for each run of the test program, which I accept because the property cannot be tested with fewer than two.

Comparing the database files byte by byte would be the shortest test, but it checks something nobody promises. The promise is about rows, while the bytes of an SQLite file also reflect page layout and header counters. I also want the reading to go through `Recordset`, because the class comment says that the contents are checked through the same layer the application reads with. A byte mismatch would not say where the difference lies either.

`Recordset` gives a value by column index or by name, but it has no way to ask how many columns a result has. Instead of listing columns by hand, I let SQLite describe itself. `tableNames` reads `sqlite_master`, and `tableRows` reads the column names from `pragma_table_info` and then selects one text expression per row. A table or column added to the schema later is covered without anybody remembering to extend the test.

Each column goes through SQLite's `quote()`, and the results are joined with `||`. This has two advantages over reading the values and calling `toString`. A Null comes out as the bare word `NULL`, so the concatenation does not collapse to Null, as it would if raw columns were joined. Also, text comes out in single quotes, so it cannot be mistaken for a Null. The whole row becomes one string, and `QCOMPARE` on two `QStringList` values can report the index where they part.

Take an account whose `FullName` is Null in one file and the text NULL in the other. Under the present lines a count of accounts gives 1 for both files, so they look alike. With `tableRows`, the first row contains `NULL` at that position and the second contains `'NULL'`, so the lists differ. I pin this down in a small test, `rowsApart`, which writes the account three times, with Null, the text and Null again. It expects the first and second results to differ and the first and third to be equal.

That test is there because a comparison helper that is too forgiving would make the main check worthless while still passing. It replaces the same file on each round, so it also shows that the result depends on what is written and not on which round wrote it. It passes the same four columns that the writer test probably already inserts, so it should not run into a constraint of the schema that the existing test avoids.

Order needs a decision. Without an `ORDER BY`, SQLite may return rows in whatever order suits it, and the builder promises the same rows rather than the same order. I therefore sort by the assembled text with `ORDER BY 1`. Two files that hold the same rows written in a different sequence compare equal, which fits the promise. Duplicates still count, because the lists keep every row and are compared at full length.

The comparison is data-driven, with one test row per file and table, named like `demo.db, Accounts`. A failure then names the place directly. Because those test rows come from the first build, a table that exists only in the second build would slip past them. `sameTables` closes that hole by comparing the two lists of names, and it also requires the list to be non-empty, so the comparison cannot succeed by having nothing to do. SQLite's internal tables, whose names begin with `sqlite_`, are left out, since they are bookkeeping and not company data.

The new helpers open files the same way `scalar` does, by splitting the path into a directory and a file name for connection type 4. I do not want that logic in two places, so it moves into `connTo`, and both `scalar` and the new `texts` call it. What `scalar` returns does not change: an empty result still gives an invalid `QVariant`, which `toInt` turns into 0, and otherwise it gives the first column of the first row.

Two comments have to follow. The class comment says that the demo companies are built once, which stops being true, and the note above `initTestCase` mentions only `dir_`. I also make the opening comment precise by saying that two builds hold the same rows, table by table, since that is what the tests now establish. The existing range check stays exactly as it is, because whether there is enough data and whether the data is repeatable are separate questions.

@@ -1,6 +1,6 @@
 // The demo companies and the fixture writer, read back through the system's
 // own data layer: the data the demo promises is there, the writer writes what
-// it is given, and two builds are the same.
+// it is given, and two builds hold the same rows, table by table.
 #include "common/failure.h"
 #include "connection/conn_string.h"
 #include "connection/database.h"
@@ -15,27 +15,66 @@
 
 namespace {
 
+// The connection string of a company file. The path is split into directory and file name so the
+// type 4 builder can join them again.
+QString connTo(const QString& path) {
+    const QFileInfo file(path);
+    return BuildConnString(file.path(), QString(), QString(), file.fileName(), 4);
+}
+
+// The first column of every row, as text.
+QStringList texts(const QString& sql, const QString& path) {
+    QStringList all;
+    Recordset rs;
+    rs.Open(sql, connTo(path));
+    for (; !rs.Eof(); rs.MoveNext())
+        all << rs.value(0).toString();
+    return all;
+}
+
+// The tables of a company file, without the ones SQLite keeps for itself.
+QStringList tableNames(const QString& path) {
+    return texts(u"SELECT name FROM sqlite_master WHERE type = 'table'"
+                 " AND name NOT LIKE 'sqlite_%' ORDER BY name"_s,
+                 path);
+}
+
+// The rows of a table, each as one text of SQL literals, sorted by that text. quote() writes a
+// Null as NULL and a text in quotes, so the two stay apart.
+QStringList tableRows(const QString& table, const QString& path) {
+    const QStringList columns =
+        texts(u"SELECT name FROM pragma_table_info('"_s + table + u"') ORDER BY cid"_s, path);
+    QStringList literals;
+    for (const QString& column : columns)
+        literals << u"quote(\""_s + column + u"\")"_s;
+    return texts(u"SELECT "_s + literals.join(u" || ', ' || "_s) + u" FROM \""_s + table +
+                     u"\" ORDER BY 1"_s,
+                 path);
+}
+
 // The first column of the first row.
 QVariant scalar(const QString& sql, const QString& path) {
-    // The path is split into directory and file name so the type 4 builder can join them again.
     // When there are no rows the result is an invalid QVariant, which toInt turns into 0.
-    const QFileInfo file(path);
     Recordset rs;
-    rs.Open(sql, BuildConnString(file.path(), QString(), QString(), file.fileName(), 4));
+    rs.Open(sql, connTo(path));
     return rs.Eof() ? QVariant() : rs.value(0);
 }
 
 } // namespace
 
-// Builds the demo companies once, then checks their contents and the company writer through the
-// same Recordset layer that the application reads with.
+// Builds the demo companies twice, then checks their contents, that both builds agree, and the
+// company writer, through the same Recordset layer that the application reads with.
 class TestDemo : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QTemporaryDir again_; // the second build, only compared with the first
 
 private Q_SLOTS:
-    // The tests below expect demo.db and demo2.db to be written into dir_.
-    void initTestCase() { BuildDemoCompany(dir_.path()); }
+    // The tests below expect demo.db and demo2.db to be written into dir_ and into again_.
+    void initTestCase() {
+        BuildDemoCompany(dir_.path());
+        BuildDemoCompany(again_.path());
+    }
 
     void promises_data() {
         QTest::addColumn<QString>("file");
@@ -92,6 +131,33 @@
         QVERIFY2(count >= least && count <= most, qPrintable(QString::number(count)));
     }
 
+    // sameBuilds takes its tables from the first build, so a table that only the second build
+    // has must show here.
+    void sameTables() {
+        for (const char* file : {"demo.db", "demo2.db"}) {
+            const QString name = QString::fromLatin1(file);
+            const QStringList tables = tableNames(dir_.filePath(name));
+            QVERIFY(!tables.isEmpty());
+            QCOMPARE(tableNames(again_.filePath(name)), tables);
+        }
+    }
+
+    void sameBuilds_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        for (const char* file : {"demo.db", "demo2.db"}) {
+            const QString name = QString::fromLatin1(file);
+            const QStringList tables = tableNames(dir_.filePath(name));
+            for (const QString& table : tables)
+                QTest::addRow("%s, %s", file, qPrintable(table)) << name << table;
+        }
+    }
+    void sameBuilds() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QCOMPARE(tableRows(table, again_.filePath(file)), tableRows(table, dir_.filePath(file)));
+    }
+
     void companyWriter() {
         const QString path = dir_.filePath(u"writer.db"_s);
         // A writer on a missing file throws without creating it, so CreateCompanyFile must run
@@ -126,6 +192,27 @@
         QCOMPARE(scalar(sql, path).toInt(), 1);
         QCOMPARE(scalar(u"SELECT Count(*) FROM Accounts"_s, path).toInt(), 1);
     }
+
+    // sameBuilds is worth only what tableRows tells apart: a Null is not the text NULL, and the
+    // same row written again reads the same.
+    void rowsApart() {
+        const QString path = dir_.filePath(u"rows.db"_s);
+        QStringList seen;
+        for (const QVariant& fullName : {QVariant(), QVariant(u"NULL"_s), QVariant()}) {
+            CreateCompanyFile(path);
+            {
+                CompanyWriter writer(path);
+                writer.insert(u"Accounts"_s, {{u"ID"_s, 7},
+                                              {u"AccountKey"_s, u"K7"_s},
+                                              {u"FullName"_s, fullName},
+                                              {u"Balance"_s, 1234.5}});
+            } // committed before the file is read
+            seen << tableRows(u"Accounts"_s, path);
+        }
+        QCOMPARE(seen.size(), qsizetype(3)); // one row from each file
+        QVERIFY(seen.at(0) != seen.at(1));
+        QCOMPARE(seen.at(2), seen.at(0));
+    }
 };
 
 // There are no widgets here, so no GUI application object is needed.
